Screen readers cannot move through multi-line text in our accessible objects. Asking for the line or paragraph at an offset returns the whole text, even when it contains newlines, and asking for the unit before or after an offset is not supported.

A line or paragraph should be the stretch ending with its newline, with matching start and end offsets. The before and after queries should return the neighbouring unit, or an empty string where there is none. Words must step cleanly too, so an offset inside a run of spaces should belong to the word before it. Sentence queries keep returning the whole text.

The weak spot is `kinoraGetStringAtOffset`. It starts with a span covering the whole string and narrows it only for character and word granularity. Everything else, lines and paragraphs included, keeps the whole text, and the comment justifies this by saying that fields and labels are short. That is fine for a one-line label. However, the toolkit has a multi-line state for its views, so some text probably does contain newlines, and a screen reader asking for the current line then hears everything.

Take the text "one\ntwo\nthree" with offset 5, which is the "w" in "two". Today line granularity returns all 13 characters with start 0 and end 13. The useful answer is "two\n" with start 4 and end 8. I search backwards for a newline before the offset and forwards for one at or after it, and I include the closing newline in the span. Including it matches the word branch, which already keeps trailing whitespace, and it means consecutive lines cover the text without gaps. Text without a newline still comes back whole, so single-line labels and fields give the same line result as now.

The backward search has to start at the byte before the offset, not at the offset itself. If the offset sits on a newline, that newline ends the current line and must not count as the end of the previous one. For the same reason offset 0 needs a guard, because subtracting one from an unsigned zero would wrap around. At the very end of a text such as "a\n", the span is empty with start and end both 2. That is correct, because a caret there is on an empty last line.

I treat a paragraph the same as a line. The description carries only the string and byte offsets for the caret and selection, with nothing about where a view wraps its text. A line in this sense is therefore one delimited by newlines, not a visually wrapped one. Guessing wrap positions from the bounds would need font metrics that the accessible does not have, and a wrong guess would be worse than a longer line.

`kinoraGetTextAtOffset` needs care because it sends every boundary other than character and word to line granularity, relying on that meaning the whole text. Once lines are split, a sentence boundary would silently start returning a line. I make sentence granularity the fallback and map the two line boundaries to line granularity explicitly. Line start and line end give the same span, just as word start and word end already do. Sentences stay whole because splitting them reliably needs language rules, and a full stop alone is a poor signal.

The second gap is in `kinora_text_init`, which sets no handler for text before or after an offset. ATK returns null for those queries when the handler is missing, so a client that steps by neighbour gets nothing. I build both on `kinoraGetTextAtOffset`. The first call finds the unit around the offset, and a second call asks for the unit at `*start - 1` or at `*end`. This keeps a single definition of each unit, whereas separate before and after scans would have to repeat the character, word and line rules. The cost is up to one extra description of the view per before query and up to two per after query, which is acceptable for short strings.

In the example above, the text before offset 5 by line is "one\n" with offsets 0 and 4, and the text after it is "three" with offsets 8 and 13. At the edges, asking before the first unit gives an empty string at 0, and asking after the last gives an empty string at the character count. The after case needs that explicit check. A word lookup at the end of "ab cd" walks back and finds "cd" again, so without the check a reader would receive the last word repeatedly. An object with no text reports 0 for both offsets and an empty string.

Stepping backwards by word exposes a flaw in the present word branch. In "ab  cd", with two spaces, offset 3 is the second space. The backward loop stops immediately because the byte before it is also a space, so the result is " " with start 3 and end 4, while offset 1 gives "ab  " with start 0 and end 4. These units overlap, and the word before "cd" would come out as a lone space. I first move back to the start of the whitespace run, so offset 3 also gives "ab  " from 0 to 4. Whitespace at the very beginning of the text forms its own unit, since no word precedes it.

That step must not apply at the end of the string. At offset 4 in "ab  ", the current result is an empty span at 4, and I want to keep it because the before query then correctly finds "ab  ". Checking that the position is below the string's size takes care of this. The single-space case is unaffected, since the new loop runs only when two adjacent bytes are both whitespace.

Tests should pin down the three-line example at, before and after offset 5, an offset exactly on a newline, and a text with a trailing newline. They should also cover the double-space word case, the empty results at both ends, and a sentence query on text with newlines still returning everything. A line containing "é" is worth including, because the spans are computed in bytes while the reported offsets are in characters. All of this stays inside the text interface, so the bridge's own use of the offset conversions is untouched.

@@ -507,6 +507,10 @@
         // then its trailing whitespace; in "ab cd" offset 1 gives "ab " with start 0 and end 3.
         // Whitespace is tested byte by byte.
         from = at;
+        // Inside a run of whitespace, go to the run's start first: the whole run trails the word
+        // before it, so offsets 2 and 3 of "ab  cd" both give "ab  ".
+        while (from > 0 && from < s.size() && std::isspace(static_cast<unsigned char>(s[from])) && std::isspace(static_cast<unsigned char>(s[from - 1])))
+            --from;
         while (from > 0 && !std::isspace(static_cast<unsigned char>(s[from - 1])))
             --from;
         to = at;
@@ -514,8 +518,19 @@
             ++to;
         while (to < s.size() && std::isspace(static_cast<unsigned char>(s[to])))
             ++to;
+    } else if (granularity == ATK_TEXT_GRANULARITY_LINE || granularity == ATK_TEXT_GRANULARITY_PARAGRAPH) {
+        // Both run from just after the previous newline through their own newline; in "ab\ncd"
+        // offset 1 gives "ab\n" with start 0 and end 3. Visual wrapping is not known here.
+        if (at > 0) {
+            const std::size_t previous = s.rfind('\n', at - 1);
+            if (previous != std::string::npos)
+                from = previous + 1;
+        }
+        const std::size_t next = s.find('\n', at);
+        if (next != std::string::npos)
+            to = next + 1;
     }
-    // Sentences, lines and paragraphs: the whole text (fields and labels are short).
+    // Sentences: the whole text (fields and labels are short).
     *start = static_cast<gint>(AtkViewAccessible::characterOffset(s, from));
     *end = static_cast<gint>(AtkViewAccessible::characterOffset(s, to));
     return g_strdup(s.substr(from, to - from).c_str());
@@ -523,14 +538,40 @@
 
 static gchar* kinoraGetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
-    // Boundaries other than character and word fall to line granularity, which returns the whole
-    // text; word start and word end give the same span.
-    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
+    // Boundaries other than character, word and line fall to sentence granularity, which returns
+    // the whole text; the start and end forms of a boundary give the same span.
+    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_SENTENCE;
     if (boundary == ATK_TEXT_BOUNDARY_CHAR)
         granularity = ATK_TEXT_GRANULARITY_CHAR;
     else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
         granularity = ATK_TEXT_GRANULARITY_WORD;
+    else if (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END)
+        granularity = ATK_TEXT_GRANULARITY_LINE;
     return kinoraGetStringAtOffset(object, offset, granularity, start, end);
+}
+
+// The unit just before the one at the offset; empty at 0 when that one is the first.
+static gchar* kinoraGetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    // Only the span of the unit at the offset is wanted here, not its text.
+    g_free(kinoraGetTextAtOffset(object, offset, boundary, start, end));
+    if (*start == 0) {
+        *end = 0;
+        return g_strdup("");
+    }
+    return kinoraGetTextAtOffset(object, *start - 1, boundary, start, end);
+}
+
+// The unit just after the one at the offset; empty at the text's end when that one is the last.
+static gchar* kinoraGetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    g_free(kinoraGetTextAtOffset(object, offset, boundary, start, end));
+    // Asking at the end itself would find the last word or line again.
+    if (*end >= kinoraGetCharacterCount(object)) {
+        *start = *end;
+        return g_strdup("");
+    }
+    return kinoraGetTextAtOffset(object, *end, boundary, start, end);
 }
 
 // The offset is ignored; every character reports the extents of the whole object.
@@ -550,6 +591,8 @@
     iface->get_selection = kinoraGetSelection;
     iface->get_string_at_offset = kinoraGetStringAtOffset;
     iface->get_text_at_offset = kinoraGetTextAtOffset;
+    iface->get_text_before_offset = kinoraGetTextBeforeOffset;
+    iface->get_text_after_offset = kinoraGetTextAfterOffset;
     iface->get_character_extents = kinoraGetCharacterExtents;
 }
 
